The settings file ignores a joystick source typed by hand as "pad" or "Keys", and that stick is silently left unset. Accept the joystick words in any letter case and let a bare "pad" mean the first pad. Invalid pad numbers should still leave the stick unset.

joystickNamed compares the stored text exactly with "none" and "keys", and otherwise requires the lower-case prefix "pad:". Everything else falls through to nullopt, which leaves the stick unset. An INI file invites hand editing, so this is stricter than it should be. The comment above joystickText even lists a bare "pad" among the forms, although joystickNamed has no case for it. Someone who types "pad" gets no pad and no hint why.

I lower the text once at the top of joystickNamed and compare that copy, so that all the words follow the same rule. Passing Qt::CaseInsensitive to each comparison would also work, but it repeats the rule and is easy to forget when a word is added. A bare "pad" gets its own line that returns pad 1, which matches the default of padNumber in JoystickSource. Relaxing the prefix to "pad" instead would blur the line between a missing number and a malformed one, and could let a text such as "pad2" through by accident.

Under the present lines "pad" gives nullopt, and so does "Pad:2", because startsWith is case-sensitive. Under the new ones "pad" gives pad 1 and "Pad:2" gives pad 2. "pad:2" gives pad 2 both before and after. "pad:0" still fails the pad >= 1 check, "pad:x" and "pad:" still fail the conversion, and the empty text of a missing key still matches nothing, so these stay unset.

The written form stays as it is, so the comment above joystickText should stop listing the bare "pad" and say that the number is always included. A consequence is that a hand-typed "Pad" probably turns into "pad:1" at the next save, which is harmless because both mean the same pad. A test should load "pad", "KEYS" and "Pad:2" and check the resulting sources, then check that "pad:0" and "pad:" leave the stick unset.

@@ -19,7 +19,7 @@
 
 std::unique_ptr<QSettings> store;
 
-// A joystick's source as the settings write it: "none", "keys", "pad" or "pad:N".
+// A joystick's source as the settings write it: "none", "keys" or "pad:N", always with the number.
 QString joystickText(const JoystickSource& source) {
     switch (source.kind) {
     case JoystickSourceKind::None: return QStringLiteral("none");
@@ -29,15 +29,18 @@
     return {};
 }
 
-// Reverse of joystickText: pad:2 gives pad 2, while pad:0, pad:x and the empty text of a missing
-// key give nullopt, leaving the stick unset. The 1 beside None and Keys is a filler that
-// joystickText does not write.
+// Reverse of joystickText, but more lenient, since the file may be edited by hand: letter case
+// does not matter, and pad alone means pad 1. So pad:2 and Pad:2 give pad 2, while pad:0, pad:x,
+// pad: and the empty text of a missing key give nullopt, leaving the stick unset. The 1 beside
+// None and Keys is a filler that joystickText does not write.
 std::optional<JoystickSource> joystickNamed(const QString& text) {
-    if (text == QStringLiteral("none")) return JoystickSource{JoystickSourceKind::None, 1};
-    if (text == QStringLiteral("keys")) return JoystickSource{JoystickSourceKind::Keys, 1};
-    if (text.startsWith(QStringLiteral("pad:"))) {
+    const QString name = text.toLower();
+    if (name == QStringLiteral("none")) return JoystickSource{JoystickSourceKind::None, 1};
+    if (name == QStringLiteral("keys")) return JoystickSource{JoystickSourceKind::Keys, 1};
+    if (name == QStringLiteral("pad")) return JoystickSource{JoystickSourceKind::Pad, 1};
+    if (name.startsWith(QStringLiteral("pad:"))) {
         bool number = false;
-        const int pad = text.mid(4).toInt(&number);
+        const int pad = name.mid(4).toInt(&number);
         if (number && pad >= 1) return JoystickSource{JoystickSourceKind::Pad, pad};
     }
     return std::nullopt;
